On builds where wchar_t is 16 bits wide, converting a UTF-8 file name to wide text corrupts characters beyond U+FFFF, such as emoji. The upper bits of the code point are dropped, so a folder listing can hand back a name that refers to a different file or to no possible file. The opposite conversion already accepts surrogate pairs, so the two directions disagree. Please make such names come back as surrogate pairs on those builds, so that converting them to a native path again gives the original bytes. Results where wchar_t holds whole code points must stay as they are.

The two conversions treat a 16-bit wchar_t differently. nativePath looks for a high surrogate followed by a low one and joins the two into a single code point. fromNativePath decodes a UTF-8 sequence into a 32-bit code and then appends static_cast<wchar_t>(code) as exactly one element. With a 32-bit wchar_t that is correct. With a 16-bit one, the cast discards everything above the low 16 bits, and nothing signals that this happened.

Take the bytes F0 9F 98 80, which decode to U+1F600. With a 16-bit wchar_t, the present cast yields the single element 0xF600. When nativePath receives that, it sees an ordinary code point, whose UTF-8 form is EF 98 80, so the path names another file. U+10000 fares differently: its low 16 bits are zero, so the wide name contains a NUL, and nativePath refuses it with syserror::InvalidName. The folder listing puts the result of fromNativePath straight into its entries, and the file calls take wide paths through nativePath, so a listed name may well fail to open later.

The remedy is to append a surrogate pair when the code point needs one. For U+1F600, subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the pair is 0xD83D, 0xDE00. The join in nativePath turns that back into 0x1F600, and the original four bytes follow. U+10000 becomes 0xD800, 0xDC00, which contains no NUL and is therefore no longer refused.

I considered returning an empty string for these characters on 16-bit builds, since empty already means that a name cannot be converted. That would avoid the wrong name, but it would reject well-formed UTF-8 and contradict the documented meaning of the empty result. Because nativePath already understands pairs, producing them is the smaller and more useful step, and no caller has to change.

The split goes into a small helper next to appendUtf8, and the choice is made with if constexpr on sizeof(wchar_t). A 32-bit build therefore keeps the single cast, and U+1F600 still comes back as one element there. The helper only knows UTF-16 units and whole code points, so I state that assumption in a static_assert instead of leaving some other width to fail quietly. The bounds 0xD800, 0xDC00, 0xE000 and 0x10000 get names shared by the join, the split and the check that rejects encoded surrogates. This way the two directions visibly use the same arithmetic, and the ranges themselves do not move.

The boundaries deserve care. U+FFFF still fits in one element, so only codes from 0x10000 upwards are split. At the top, U+10FFFF becomes 0xDBFF, 0xDFFF, which is the last possible pair, and the validity check has already refused anything larger. That check also refuses codes from 0xD800 to 0xDFFF, so the helper never receives a surrogate as input. Any surrogate in the returned text therefore belongs to a complete pair. In nativePath the join replaces c with a value of at least 0x10000 and skips the low half, so the low half cannot be mistaken for a lone surrogate afterwards.

The visible consequence on a 16-bit build is that the wide text can have more elements than the name has characters. That is normal for UTF-16, but code that counts elements as characters would notice it. I doubt that the listing or the file calls do so, although that is still worth checking. The comment above fromNativePath should describe the pair form, because it currently speaks only of the empty result.

A test can compare fromNativePath("\xF0\x9F\x98\x80") with L"\U0001F600", because the compiler encodes that literal to suit the width of wchar_t. It should then pass the result through nativePath and expect success with the same four bytes. U+FFFF, U+10000 and U+10FFFF are the other values to pin down, along with ED A0 80, an encoded surrogate that must still give an empty string. An ordinary Linux build exercises only the single-element branch, so covering the split requires a build with a 16-bit wchar_t.

@@ -6,6 +6,28 @@
 namespace grumbo {
 
 namespace {
+
+// UTF-16 surrogates: a high one, then a low one, together hold a code point from FIRST_PAIRED
+// up. The high ones end where the low ones begin; SURROGATE_END is one past the last low one.
+constexpr std::uint32_t FIRST_HIGH = 0xD800;
+constexpr std::uint32_t FIRST_LOW = 0xDC00;
+constexpr std::uint32_t SURROGATE_END = 0xE000;
+constexpr std::uint32_t FIRST_PAIRED = 0x10000;
+
+// Appends one code point as wide text: a surrogate pair where a 16-bit wchar_t cannot hold
+// it, a single element otherwise.
+void appendWide(std::wstring& out, std::uint32_t c) {
+    static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide text is UTF-16 or whole code points");
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= FIRST_PAIRED) {
+            const std::uint32_t offset = c - FIRST_PAIRED;
+            out += static_cast<wchar_t>(FIRST_HIGH + (offset >> 10));
+            out += static_cast<wchar_t>(FIRST_LOW + (offset & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
+}
 
 void appendUtf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
@@ -39,10 +61,10 @@
         if (c == 0 || c > 0x10FFFF) {
             return syserror::InvalidName;
         }
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < path.size()) {
+        if (c >= FIRST_HIGH && c < FIRST_LOW && i + 1 < path.size()) {
             auto low = static_cast<std::uint32_t>(path[i + 1]);
-            if (low >= 0xDC00 && low < 0xE000) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            if (low >= FIRST_LOW && low < SURROGATE_END) {
+                c = FIRST_PAIRED + ((c - FIRST_HIGH) << 10) + (low - FIRST_LOW);
                 ++i;
             }
         }
@@ -56,6 +78,8 @@
 }
 
 // Empty when the bytes are not well-formed UTF-8 (overlong forms and surrogates included).
+// A code point beyond U+FFFF becomes a surrogate pair where wchar_t has 16 bits, the form
+// nativePath joins again, so every name converted here leads back to the same bytes.
 std::wstring fromNativePath(const std::string& name) {
     static constexpr std::uint32_t MIN_CODE[5] = {0, 0, 0x80, 0x800, 0x10000};
     std::wstring out;
@@ -87,11 +111,11 @@
                 }
                 code = code << 6 | (next & 0x3F);
             }
-            if (code < MIN_CODE[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            if (code < MIN_CODE[length] || code > 0x10FFFF || (code >= FIRST_HIGH && code < SURROGATE_END)) {
                 return {};
             }
         }
-        out += static_cast<wchar_t>(code);
+        appendWide(out, code);
         i += length;
     }
     return out;
